Storing a search result does not cope properly when the storage refuses one of its later steps. If the commit fails, the error is reported but nothing makes sure that the transaction has ended, so a later transaction may be unable to begin. If the file lock for the key build cannot be had, the keys are built without it. A key build that ends the program should also show the storage's own text for that failure. Wanted: no transaction left running after a failed commit, and a refused lock reported with the result counted as not stored. Successful stores and existing message texts stay the same.

storeSearchResult opens the Search table, empties it, appends the messages in one transaction, commits, and then builds the keys between Search.lock(5) and Search.unlock(). The early steps check their outcome: a failed empty() is reported, and a failed append goes through UppDat with RollBackAndReport. The last two steps are weaker. The commit handles only half of its failure, and the lock does not look at its outcome at all.

I start with the commit. When commitTransaction returns anything but Ok, the present code shows "Transaction Frame Error!" and sets ok to false, and that is all. Nothing there rolls back. The record services offer commitTransactionChecked, which is documented as rolling back after a failed commit, so a bare commitTransaction probably can leave the transaction open. Transactions do not nest, so the damage would show up later, in whichever unrelated operation tries to begin the next one.

The lock is the second problem. Table::lock returns a StorageStatus, and the code discards it. If another user holds the file lock for longer than the 5 seconds, buildKeys runs anyway, although the declared contract says that the keys are built under a file lock. The build then either succeeds without the protection it is supposed to have, or fails with a status such as IsLocked. That status is neither Ok nor DuplicateKey, so it ends the whole program over a table that is merely busy.

The third weakness is smaller and sits in the same lines. After a failed build the code calls Search.unlock() first and only then reads Search.lastError().text. unlock() returns nothing, and I still have to check whether it touches the stored error. Any table operation that records its outcome could replace the text, and the fatal message would then describe the unlock instead of the build. Copying the text between buildKeys and unlock removes the dependence on that detail.

For the commit I considered calling commitTransactionChecked, since it already rolls back. However, it reports under the name of the table it is given, whereas this function uses the caption "Warning!". Switching would change what the person sees for no gain here. I therefore keep commitTransaction and the existing message, and add rollbackTransaction() guarded by inTransaction(). The guard matters because SQLite can roll back by itself after an error, and in that case there is nothing left to end. The rollback comes before the message box, because a box can stay on the screen for a long time and the store should not remain locked behind it.

For the refused lock I choose to report and return false, not to call fatal. The contract reserves ending the program for a key build that fails, and here no build has been attempted. The report has the same form as the one for a failed empty(): the table's display name as caption, the storage's text, and Icon::Hand. Both cases can share one small helper that shows the last error and returns false. In browse_session.cpp a false return already makes the caller return false itself, so the new outcome fits a path that exists.

Once the commit and the key build are functions of their own, the release of the table needs some thought. Today OP_CLOSE(ReleaseTable, {&Search}) stands twice, once before fatal and once at the end. A TableScope held by storeSearchResult covers both, because it opens shared by default and releases once at the end of its scope, including when FatalError passes through. It also covers an exception from any other call in between, which at present would skip the release. The name and the text reach fatal by value, so the exception does not depend on the table staying open.

Take storeSearchResult({900, 700, 500}) with a commit that fails and leaves its transaction open. Under the present lines the box appears, the table is released and false is returned while the transaction is still running. Under the new lines the transaction is rolled back first, then the same box with the same text appears, and false is returned. The three appended records are gone in that case, and the table remains empty from the earlier step.

Take the same call with a successful commit while another user keeps the file locked for more than 5 seconds. At present buildKeys is called regardless. With the change the lock error is shown, buildKeys and unlock are not called, and the result is false. The three records are already committed by then and stay in the table without freshly built keys. append() is documented so that the next keyed access rebuilds them, and the next store empties the table anyway, so I do not try to clear a table that somebody else has locked.

The ordinary cases must not move. An empty list still skips the transaction and still builds the keys, so storeSearchResult({}) returns true as the tests expect. A DuplicateKey from the build is still accepted. A build that fails in any other way still ends the program under the table's display name. The caption and wording of the commit failure stay as they are.

A test for the commit should force a failure and assert three things: the result is false, inTransaction() is false afterwards, and a new transaction can begin. A test for the lock should hold the file lock from a second connection and expect one message, a false result and no FatalError. In both, useCount(Search) should be back to its earlier value. Whether the existing test setup can provoke these failures still has to be checked. The description at the top of the source should also state what a failed store leaves behind, since that is now a promise.

@@ -3,7 +3,8 @@
  * SearchTables first checks that the word list and MasIdx files exist. It then holds the word
  * tables and, on request, the message tables of the database type in two TableScopes, and releases
  * both on close or on destruction. storeSearchResult stands apart: it opens the Search table
- * itself, refills it and releases it again.
+ * itself, refills it and releases it again. When a step of it fails, no transaction is left running
+ * and the table is released all the same.
  */
 #include "wordindex/search_tables.h"
 
@@ -24,6 +25,37 @@
     if (table.isOpen()) return true;
     table.setFileName(tableFileName(table));
     return table.exists();
+}
+
+// Shows the last error of the Search table under the table's name. Returns false, the outcome of
+// the step that failed.
+bool searchTableFailed() {
+    message(Search.displayName(), Search.lastError().text, Icon::Hand);
+    return false;
+}
+
+// Commits the appended messages. A failed commit is reported and returns false.
+bool commitSearchResult() {
+    StorageError error;
+    if (commitTransaction(&error) == StorageStatus::Ok) return true;
+    // The storage may have rolled back by itself. Otherwise the transaction is ended here, before
+    // the box is shown, so that nothing stays locked while the box waits for an answer.
+    if (inTransaction()) rollbackTransaction();
+    message("Warning!", "Transaction Frame Error!|" + error.text, Icon::Exclamation);
+    return false;
+}
+
+// Builds the keys of the Search table under a file lock. Without the lock nothing is built: the
+// error is reported and false returned.
+bool buildSearchKeys() {
+    if (Search.lock(5) != StorageStatus::Ok) return searchTableFailed();
+    const StorageStatus st = Search.buildKeys();
+    // Copied before unlock(), which could replace the error of the build.
+    const std::string text = Search.lastError().text;
+    Search.unlock();
+    // A duplicate key is accepted. Any other failure ends the program.
+    if (st != StorageStatus::Ok && st != StorageStatus::DuplicateKey) fatal(Search.displayName(), text);
+    return true;
 }
 }  // namespace
 
@@ -59,9 +91,10 @@
 }
 
 bool storeSearchResult(const std::vector<ULONG>& messages) {
-    OP_CLOSE(OpenShared, {&Search});
-    bool ok = Search.empty() == StorageStatus::Ok;
-    if (!ok) message(Search.displayName(), Search.lastError().text, Icon::Hand);
+    // Releases the table on every way out, also when a failed key build throws.
+    TableScope table;
+    table.open({&Search});
+    bool ok = Search.empty() == StorageStatus::Ok || searchTableFailed();
     // An empty list leaves the table emptied with no transaction, and the key build below still
     // runs.
     if (ok && !messages.empty()) {
@@ -71,28 +104,9 @@
             SEA.ID = messages[i];
             ok = UppDat(Search, AppendRecord, RollBackAndReport);
         }
-        if (ok) {
-            StorageError error;
-            if (commitTransaction(&error) != StorageStatus::Ok) {
-                message("Warning!", "Transaction Frame Error!|" + error.text, Icon::Exclamation);
-                ok = false;
-            }
-        }
+        ok = ok && commitSearchResult();
     }
-    if (ok) {
-        Search.lock(5);
-        const StorageStatus st = Search.buildKeys();
-        Search.unlock();
-        // A duplicate key is accepted. Any other failure ends the program: the table's name and
-        // error text are copied before the table is released, and then passed to fatal.
-        if (st != StorageStatus::Ok && st != StorageStatus::DuplicateKey) {
-            const std::string name = Search.displayName(), text = Search.lastError().text;
-            OP_CLOSE(ReleaseTable, {&Search});
-            fatal(name, text);
-        }
-    }
-    OP_CLOSE(ReleaseTable, {&Search});
-    return ok;
+    return ok && buildSearchKeys();
 }
 
 }  // namespace pm
